When the renderer reports a GL surface with a zero or negative width or height, that size goes straight to the device and replaces the last good one, although no layout can be computed from it. The device should keep the size it has, and a log line should give the refused values. "FRAMESIZE" should still be posted for every report, so listeners see no missing notification.

cppFrameSizeChanged converts the two integers to an engine::Size, passes it to CVDevice::updateScreenView with force set to false, and posts "FRAMESIZE". Nothing looks at the values in between. The cause of the problem is that this entry treats every report as a real surface. A surface that is being torn down or is not laid out yet can plausibly report a side of 0, and the device takes that as its new frame size. updateScreenView is documented to do nothing only when the size equals the stored one, so an empty size is not excluded there. The engine's Size does not validate its divisors either, so scales derived from a zero side can become infinite or NaN.

Take a device that holds 1080 x 1920 and receives a report of 0 x 0, followed by 1080 x 1920 again. At present the first report reaches updateScreenView as Size(0, 0), and the listener of "FRAMESIZE" then lays its screen out from whatever the device derived from that. With the check in place, 0 x 0 never reaches the device, the stored size stays 1080 x 1920, and the second report matches it. A report of 1080 x 0 is refused in the same way, because one empty side is enough to make the frame useless. A report of 1 x 1 is tiny but valid, so it still goes through.

I put the check at the entry point because this is where raw values from the renderer arrive, and because the conversion to float happens here. Clamping a bad side to 1 would be the other obvious option, but it would invent a frame that no surface has, and the device would probably choose its resource folder and scale for it. Keeping the last good size needs no invented value. The test goes into a small helper beside post, so the reason for the rule is written next to the rule itself.

The notification is the less obvious decision. Returning early would be shorter, but the entry is documented to post "FRAMESIZE", and a screen may rely on that post to lay itself out again. Posting after a refused size is harmless once a good size is known, since the listener reads that one. If the very first report is unusable, the device simply keeps its initial values, and the next valid report sets it up. The refusal is logged with both numbers, because otherwise the size and the notification would seem to disagree without explanation.

A test should set a valid size, report 0 x 0, 1080 x 0 and a negative width, and check each time that getFrameSize is unchanged and that "FRAMESIZE" arrives once. It should also check that a different valid size is still taken over before the listener is called. Nothing changes for callers that pass positive sizes, and the signature stays as it is.

@@ -17,6 +17,11 @@
 namespace {
 
 void post(const char* name) { CVNotification::shared()->notify(name); }
+
+// A surface that is being torn down or is not laid out yet can report a side of 0. No scale or
+// layout can be computed from such a frame, nor from a negative side, so both sides must be
+// positive. Small sizes such as 1 x 1 are valid.
+bool isUsableFrameSize(int width, int height) { return width > 0 && height > 0; }
 
 // Start and resume both come here, so listeners can get "ACT_START" twice for one launch and must
 // tolerate the repeat.
@@ -47,8 +52,15 @@
     post("UPDATE_LOADING_INDIC");
 }
 
+// An unusable size is logged and never reaches CVDevice, which keeps the size it has. The
+// notification is posted either way, so listeners then work with the size kept.
 void cppFrameSizeChanged(int width, int height) {
-    CVDevice::shared()->updateScreenView(engine::Size(static_cast<float>(width), static_cast<float>(height)), false);
+    if (isUsableFrameSize(width, height)) {
+        const engine::Size frameSize(static_cast<float>(width), static_cast<float>(height));
+        CVDevice::shared()->updateScreenView(frameSize, false);
+    } else {
+        engine::log("  > unusable frame size %d x %d ignored", width, height);
+    }
     post("FRAMESIZE");
 }
 
